When a command produces more output than the protocol allows, replyStream still sends it whole. An inline reply or a raw reply's header can exceed maximumPayloadSize, and raw output can exceed maximumRawOutput. The receiving side refuses such an answer, so the user learns neither what went wrong nor how the command ended. In these cases, send a small ordinary reply that any version of the command can read. It should have no output, keep the start of the command's error text, state the size and the limit, and carry a failing exit status. Replies within the limits must stay as they are.

replyStream builds the whole answer to a request. Without rawOutput it returns frame(encode(reply)). With it, it builds a JSON header that carries stdoutBytes, frames that header and appends reply.out. Neither path looks at a size before returning, so whatever the command printed goes out.

The protocol does have limits, but they are stated for the receiving side. maximumPayloadSize is 16 MiB, and a frame announcing more makes the reader stop. maximumRawOutput is 1 GiB, the most raw output a reply may announce. A sender that ignores both can produce a stream that its own counterpart rejects. The command then has a broken connection or an undecodable header in place of a reply, and the status and error text inside are lost too.

Take an inline reply with status 0, empty error text and 16777216 letters "a" as output. The JSON around the text adds 48 bytes, so the payload is 16777264 bytes and the prefix is 01 00 00 30. Today that frame is returned as it is, and a reader with the default limit refuses it on the prefix alone. With the new check, replyStream returns a frame whose reply has status 1, empty output and an error text saying that the reply takes 16777264 bytes and the limit is 16777216.

For the raw path, take 1073741825 bytes of output, one more than the limit. Today the header announces stdoutBytes 1073741825 and all of those bytes follow it. With the change, the size is compared before the header is built, and the answer is the same kind of small reply, naming 1073741825 and 1073741824. At exactly 1073741824 bytes the comparison is false and the raw stream goes out as before. The payload check is also a strict greater-than, because both constants describe the largest permitted value.

The inline size has to be measured on the encoded payload, not on reply.out. JSON escaping makes the text grow: a newline takes two bytes, and some control characters take six. Output comfortably below 16 MiB can therefore still give a payload above it, and reply.err counts towards the same payload. Encoding first and then checking is the only exact test, and it costs nothing extra because the encoded payload is needed anyway.

The raw path needs a second check, on the header. The output is not in it, but reply.err is, so an enormous error text can push the header past maximumPayloadSize even when the output is tiny. I considered shortening only the error text there and still sending the output. That would give a successful-looking reply with part of its content silently missing, so I prefer one rule: a reply that does not fit is replaced as a whole, and the replacement says so.

The replacement is an ordinary inline reply, even when raw output was requested. This needs no new key and no new version number, so the protocol stays what it is. The client decodes replies through decodeReplyHeader, whose ReplyHeader allows the output to be inside the reply with rawOutputBytes at 0, so an inline answer to a raw request is a form it already has to handle. Splitting a large reply over several frames would deliver the output, but it contradicts the rule of one reply per connection, and existing commands could not read it.

The status needs some care. If the command succeeded, passing on 0 would tell a script that the empty output is the real result, so 0 becomes 1. If it had already failed, its own status says more than a generic one, so a status of 3 stays 3. The command's error text probably explains such a failure, so its first 4096 UTF-16 units are kept ahead of the notice. Even at six bytes per unit that is 24576 bytes, so the replacement always fits into a frame. If the cut falls inside a surrogate pair, the lone high half is dropped, and a newline is inserted where the kept text lacks one, so the notice starts on its own line.

I keep the checks in replyStream and leave encode and frame alone. encode returns a bare payload and frame takes arbitrary bytes, including requests, so neither is the place to decide what a reply should become. The server also frames some short replies directly through those two functions, and they keep their bytes. It still has to be checked that no existing test pushes an oversized reply through replyStream and expects the refusal.

Tests should pin down both sides of the raw limit if the memory is acceptable, and certainly the inline case. An output of 16777216 letters must come back through FrameReader and decodeReply with status 1, empty output and both numbers in the error text. A raw reply with short output and more than 16 MiB of error text must yield one readable frame with nothing behind it. A failing status must survive, and a small reply must still equal frame(encode(reply)).

@@ -3,7 +3,8 @@
  * frames that FrameReader cuts out of a byte stream again. Decoding checks the version first, then
  * the fields, and gives nullopt on a mismatch. A reply carries its output either inside the JSON
  * or as raw bytes behind the frame. In the raw case the reader's rest must be taken after the
- * header frame, because another next() would read output as a length.
+ * header frame, because another next() would read output as a length. A reply beyond the limits of
+ * the protocol is not sent: replyStream answers with a short failing reply that says so.
  */
 #include "app/channel/CommandProtocol.h"
 
@@ -20,6 +21,10 @@
 // Must equal the size of the quint32 that frame() writes and FrameReader reads.
 constexpr int headerSize = 4;
 
+// How much of a command's own error text is kept when its reply is too large to send, in UTF-16
+// units. JSON writes a unit in at most six bytes, so the text stays far below maximumPayloadSize.
+constexpr qsizetype keptErrorLength = 4096;
+
 QByteArray toPayload(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -35,6 +40,28 @@
     if (object.value(QStringLiteral("version")) != QJsonValue(version))
         return std::nullopt;
     return object;
+}
+
+// A payload of exactly the maximum is still read at the other end.
+bool exceedsFrame(const QByteArray& payload) {
+    return qint64(payload.size()) > qint64(maximumPayloadSize);
+}
+
+// The frame sent in place of a reply that the other end would refuse. The output is always inside
+// it, and empty, so commands that ask for raw output and older ones read it alike.
+QByteArray tooLargeFrame(const Reply& reply, qint64 size, qint64 limit) {
+    QString err = reply.err.left(keptErrorLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (err.size() < reply.err.size() && err.back().isHighSurrogate())
+        err.chop(1);
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("The reply is too large to send: it takes %1 bytes, and the limit is %2.\n")
+               .arg(size)
+               .arg(limit);
+    // Success would pass the empty output off as the result; a failure keeps its own status.
+    const int status = reply.status == 0 ? 1 : reply.status;
+    return frame(encode(Reply{status, {}, err}));
 }
 
 } // namespace
@@ -58,14 +85,24 @@
 }
 
 QByteArray replyStream(const Reply& reply, bool rawOutput) {
-    if (!rawOutput)
-        return frame(encode(reply));
+    if (!rawOutput) {
+        // Escaping makes the text grow, so only the encoded payload tells whether it fits.
+        const QByteArray payload = encode(reply);
+        if (exceedsFrame(payload))
+            return tooLargeFrame(reply, payload.size(), maximumPayloadSize);
+        return frame(payload);
+    }
+    if (qint64(reply.out.size()) > maximumRawOutput)
+        return tooLargeFrame(reply, reply.out.size(), maximumRawOutput);
     // For the output "hello" the header says stdoutBytes 5 and has no "stdout" key; the five bytes
     // follow the frame and are not counted in its length prefix.
     const QByteArray header = toPayload({{QStringLiteral("version"), version},
                                          {QStringLiteral("status"), reply.status},
                                          {QStringLiteral("stdoutBytes"), qint64(reply.out.size())},
                                          {QStringLiteral("stderr"), reply.err}});
+    // The output is not in the header, but the error text is and can outgrow the frame by itself.
+    if (exceedsFrame(header))
+        return tooLargeFrame(reply, header.size(), maximumPayloadSize);
     return frame(header) + reply.out;
 }
 
